The users and filters texts from language.ini are accepted whatever they contain. If a translation of "%s users shown" has lost its "%s", the count silently disappears from the screen. If a text with several "%s" lacks one in the middle, the later values move into the wrong positions. Users_Columns is likewise taken with fewer or more than its seven names.

When a users or filters text has a different number of "%s" than the built-in English text, or Users_Columns has a different number of names, that one text should appear in English. The other translated texts should stay as they are.

The users and filters texts are read key by key, and each one has a built-in English default. Today that default helps only when GetString does not find the key. A key that is present but unusable is stored as it stands, because neither LoadUsersTexts nor LoadFiltersTexts looks at what came back.

That matters because many of these texts are formats. Users_Count carries one "%s", Users_WorkerRunning carries four, and Filters_Gateway and Filters_Refused carry two each. The number of placeholders is a contract between the text and the code that fills it, and a translator can break that contract with a single slip. The default already states the contract, so everything needed to notice the slip is at hand when the text is loaded.

The two fill functions cannot repair it. FormatWithArgument returns a format without "%s" unchanged, so the argument is dropped without a trace, and it leaves a second "%s" standing literally. FormatWithArguments hands out its arguments strictly in order, ignores any left over, and turns placeholders beyond the arguments into nothing. Both behaviours are reasonable for a function that knows only the format it is given, and I leave them alone.

A simple case is Users_Count translated as "users shown", filled with "12". Under the present lines the loaded text is "users shown", and FormatWithArgument returns exactly that, so the number is lost. With the check in place, the translation has zero placeholders where the default has one, the loader stores "%s users shown", and the result is "12 users shown".

A worse case is Users_WorkerRunning written as "worker %s: running, pid %s, up %s", which has lost the mode. Filled in order with "a", "log-query mode", "4711" and "2h", it gives "worker a: running, pid log-query mode, up 4711" today. That line looks plausible and is wrong. With the check, three placeholders against four send the loader to the English format, and the line reads "worker a: running (log-query mode), pid 4711, up 2h".

Users_Columns has the same weakness in another form. Its default is seven names joined by "|", in the users table's column order. A translation with six names is stored today without complaint, and whatever splits it probably ends up with a missing or shifted header. I have not checked how that code treats a short list, but a list of the wrong length cannot be right for it in any case. Six names hold five separators and the default holds six, so the comparison detects it.

The check belongs in loading and not in formatting. At load time the key, the translation and the default are all together, and the fallback is already per key, so a broken text becomes one more reason to use the default. In the fill functions the default is unknown, and all they could do is append a lost value somewhere or complain. Rejecting the whole language would be far too harsh, since a single bad line would then cost the user every good translation.

I compare for equality and do not merely require at least as many placeholders. One too many is also a visible fault: it shows as a literal "%s" or as an empty gap, depending on which function fills it. The consequence is that a plain label with a stray "%s" also falls back to English. I accept that, because such a label would otherwise show the raw characters.

For the separator the rule is narrower. A "|" means something only in a text whose default uses it, so a translator may write one in an ordinary label or hint without penalty. FitsDefault therefore compares separators only when the default contains at least one. This also avoids naming Users_Columns as a special case in the loader.

The rule should exist once, not in two loaders that can drift apart. The filters texts already come from a table of key, member pointer and default, while the users texts are separate assignments through a lambda. I give the users texts the same table form and let one template, LoadDefaulted, read either table. Adding the check to both loaders would be shorter, but then the fallback rule would have two copies. FiltersText becomes an alias of the shared entry type, so the filters table keeps its entries as they are.

Counting and filling also have to agree on what a placeholder is. If the loader counted one spelling and the fill functions searched for another, the check would be worthless. So I name the "%s" once as kPlaceholder, use it in both fill functions, and derive the skipped length from its size. Their results do not change.

Some edges follow directly. An absent key or an unreadable file makes GetString return the default, which always matches itself, so those cases behave as before. The read size stays 256, and the check runs on the value after that read, so a very long translation whose placeholder is cut off at the end also falls back instead of losing its value. Two adjacent placeholders, "%s%s", count as two, because the search resumes just after each match.

Counting has a limit that I accept. A translation with the right number of placeholders in a different order still passes, and its values still land in the written order. "%s" carries no position, so nothing in the text reveals the swap. Detecting it would need numbered placeholders, which is a change to the file format and not a repair of this loading.

A test should write a small language.ini and pin down a few things. Users_Count without its "%s" and Filters_Gateway with a third one must both come back as the English default, while a correct translation in the same section is returned untouched. Users_Columns with six or eight names must fall back and with seven must be kept, and a filters hint containing "|" must be kept too. It is also worth checking that each users and filters text in the shipped language.ini matches its default in these counts, since any that does not will now appear in English.

@@ -2,6 +2,8 @@
  * Reads the interface texts from language.ini, where each language has a section named by its
  * numeric id. LanguageTable::Load reads the main set in kSlots order and fails on the first
  * missing key, while the option, users and filters texts fall back to built-in English key by key.
+ * A users or filters text also falls back when its number of "%s" placeholders, or of column
+ * names, is not that of the English text.
  * The file also fills "%s" placeholders in loaded texts and maps language ids to positions in the
  * language selector.
  */
@@ -67,6 +69,50 @@
 // The section is the id in decimal, e.g. id 7 reads section [7].
 std::string SectionOf(std::uint32_t languageId) { return std::to_string(languageId); }
 
+// Shared by the check of loaded texts and the functions that fill them, so both see the same
+// placeholders.
+constexpr std::string_view kPlaceholder = "%s";
+// Stands between the names in a text that lists columns.
+constexpr std::string_view kColumnSeparator = "|";
+
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; at += part.size()) ++count;
+    return count;
+}
+
+// Whether a loaded text can stand in for its default: as many placeholders, and as many columns
+// where the default lists columns. In any other text a "|" is an ordinary character.
+bool FitsDefault(std::string_view text, std::string_view def) {
+    if (CountOf(text, kPlaceholder) != CountOf(def, kPlaceholder)) return false;
+    const std::size_t separators = CountOf(def, kColumnSeparator);
+    return separators == 0 || CountOf(text, kColumnSeparator) == separators;
+}
+
+// A text with a built-in English default, and the field of Texts that receives it.
+template <typename Texts>
+struct DefaultedText {
+    const char* key;
+    std::string Texts::*member;
+    const char* def;
+};
+
+// Every text of the table is read with a buffer of 256.
+template <typename Texts, std::size_t N>
+Texts LoadDefaulted(const std::string& languageIniPath, std::uint32_t languageId,
+                    const DefaultedText<Texts> (&table)[N]) {
+    ProfileFile file;
+    file.Load(languageIniPath);
+    const std::string section = SectionOf(languageId);
+    Texts t;
+    for (const DefaultedText<Texts>& f : table) {
+        const std::string text = file.GetString(section, f.key, f.def, 256);
+        // t.*f.member writes into the field the entry names.
+        t.*f.member = FitsDefault(text, f.def) ? text : std::string(f.def);
+    }
+    return t;
+}
+
 }  // namespace
 
 // The id's value is the index, so it must lie below kTextCount.
@@ -103,11 +149,11 @@
 // Fills only the first "%s"; any later one stays literal, and a format without one comes back
 // unchanged. E.g. "worker %s: not running" with "a" gives "worker a: not running".
 std::string FormatWithArgument(std::string_view format, std::string_view argument) {
-    std::size_t at = format.find("%s");
+    std::size_t at = format.find(kPlaceholder);
     if (at == std::string_view::npos) return std::string(format);
     std::string out(format.substr(0, at));
     out += argument;
-    out += format.substr(at + 2);
+    out += format.substr(at + kPlaceholder.size());
     return out;
 }
 
@@ -118,7 +164,8 @@
     const std::string_view* next = arguments.begin();
     // Dropping the prefix through the placeholder resumes the search after it; the text after the
     // last placeholder is appended once the loop ends.
-    for (std::size_t at; (at = format.find("%s")) != std::string_view::npos; format.remove_prefix(at + 2)) {
+    for (std::size_t at; (at = format.find(kPlaceholder)) != std::string_view::npos;
+         format.remove_prefix(at + kPlaceholder.size())) {
         out += format.substr(0, at);
         if (next != arguments.end()) out += *next++;
     }
@@ -145,53 +192,50 @@
     return t;
 }
 
+namespace {
+
+constexpr DefaultedText<UsersTexts> kUsersTexts[] = {
+    {"Users_Button", &UsersTexts::button, "Online users"},
+    {"Users_Caption", &UsersTexts::caption, "Online users"},
+    {"Users_Filter", &UsersTexts::filter, "Filter (user or address):"},
+    // The default names follow the users table's column order, seven of them.
+    {"Users_Columns", &UsersTexts::columns, "User|Domain|Address|State|Age|Gateways|AD path"},
+    {"Users_Online", &UsersTexts::online, "online"},
+    {"Users_LoggingOff", &UsersTexts::loggingOff, "logging off"},
+    {"Users_Confirmed", &UsersTexts::confirmed, "confirmed"},
+    {"Users_Pending", &UsersTexts::pending, "pending (%s left)"},
+    {"Users_GivenUp", &UsersTexts::givenUp, "given up"},
+    {"Users_NotSent", &UsersTexts::notSent, "not sent"},
+    {"Users_Status", &UsersTexts::status, "Workers: %s"},
+    {"Users_NoWorker", &UsersTexts::noWorker, "No worker answers: %s"},
+    {"Users_Count", &UsersTexts::count, "%s users shown"},
+    {"Users_Close", &UsersTexts::close, "Close"},
+    {"Users_ClientReportWorker", &UsersTexts::clientReportWorker, "client-report"},
+    {"Users_ModeClientReport", &UsersTexts::modeClientReport, "client-report mode"},
+    {"Users_ModeLogQuery", &UsersTexts::modeLogQuery, "log-query mode"},
+    {"Users_WorkerRunning", &UsersTexts::workerRunning, "worker %s: running (%s), pid %s, up %s"},
+    {"Users_WorkerNotRunning", &UsersTexts::workerNotRunning, "worker %s: not running"},
+    {"Users_WorkerNotAnswering", &UsersTexts::workerNotAnswering, "worker %s: not answering"},
+    {"Users_WorkerDenied", &UsersTexts::workerDenied, "worker %s: permission denied; run as root"},
+    {"Users_WorkerBadAnswer", &UsersTexts::workerBadAnswer, "worker %s: unreadable answer"},
+    {"Users_WorkerFailed", &UsersTexts::workerFailed, "worker %s: cannot be read (%s)"},
+    {"Users_NeverRan", &UsersTexts::neverRan, "no worker has run from %s"},
+    {"Users_NoneRunning", &UsersTexts::noneRunning, "no worker is running from %s"},
+    {"Users_FolderDenied", &UsersTexts::folderDenied, "%s: permission denied (the workers' status is for root)"},
+    {"Users_FolderFailed", &UsersTexts::folderFailed, "%s cannot be listed (%s)"},
+};
+
+}  // namespace
+
 UsersTexts LoadUsersTexts(const std::string& languageIniPath, std::uint32_t languageId) {
-    ProfileFile file;
-    file.Load(languageIniPath);
-    const std::string section = SectionOf(languageId);
-    // Every users text is read with a buffer of 256.
-    auto read = [&](const char* key, const char* def) { return file.GetString(section, key, def, 256); };
-    UsersTexts t;
-    t.button = read("Users_Button", "Online users");
-    t.caption = read("Users_Caption", "Online users");
-    t.filter = read("Users_Filter", "Filter (user or address):");
-    // The default names follow the users table's column order, seven of them.
-    t.columns = read("Users_Columns", "User|Domain|Address|State|Age|Gateways|AD path");
-    t.online = read("Users_Online", "online");
-    t.loggingOff = read("Users_LoggingOff", "logging off");
-    t.confirmed = read("Users_Confirmed", "confirmed");
-    t.pending = read("Users_Pending", "pending (%s left)");
-    t.givenUp = read("Users_GivenUp", "given up");
-    t.notSent = read("Users_NotSent", "not sent");
-    t.status = read("Users_Status", "Workers: %s");
-    t.noWorker = read("Users_NoWorker", "No worker answers: %s");
-    t.count = read("Users_Count", "%s users shown");
-    t.close = read("Users_Close", "Close");
-    t.clientReportWorker = read("Users_ClientReportWorker", "client-report");
-    t.modeClientReport = read("Users_ModeClientReport", "client-report mode");
-    t.modeLogQuery = read("Users_ModeLogQuery", "log-query mode");
-    t.workerRunning = read("Users_WorkerRunning", "worker %s: running (%s), pid %s, up %s");
-    t.workerNotRunning = read("Users_WorkerNotRunning", "worker %s: not running");
-    t.workerNotAnswering = read("Users_WorkerNotAnswering", "worker %s: not answering");
-    t.workerDenied = read("Users_WorkerDenied", "worker %s: permission denied; run as root");
-    t.workerBadAnswer = read("Users_WorkerBadAnswer", "worker %s: unreadable answer");
-    t.workerFailed = read("Users_WorkerFailed", "worker %s: cannot be read (%s)");
-    t.neverRan = read("Users_NeverRan", "no worker has run from %s");
-    t.noneRunning = read("Users_NoneRunning", "no worker is running from %s");
-    t.folderDenied = read("Users_FolderDenied", "%s: permission denied (the workers' status is for root)");
-    t.folderFailed = read("Users_FolderFailed", "%s cannot be listed (%s)");
-    return t;
+    return LoadDefaulted(languageIniPath, languageId, kUsersTexts);
 }
 
 namespace {
 
 // The member pointer lets one table drive both LoadFiltersTexts and FiltersTextKeys, so each key
 // is listed only once.
-struct FiltersText {
-    const char* key;
-    std::string FiltersTexts::*member;
-    const char* def;
-};
+using FiltersText = DefaultedText<FiltersTexts>;
 
 constexpr FiltersText kFiltersTexts[] = {
     {"Filters_Button", &FiltersTexts::button, "Filters"},
@@ -227,13 +271,7 @@
 }  // namespace
 
 FiltersTexts LoadFiltersTexts(const std::string& languageIniPath, std::uint32_t languageId) {
-    ProfileFile file;
-    file.Load(languageIniPath);
-    const std::string section = SectionOf(languageId);
-    FiltersTexts t;
-    // t.*f.member writes into the FiltersTexts field the entry names.
-    for (const FiltersText& f : kFiltersTexts) t.*f.member = file.GetString(section, f.key, f.def, 256);
-    return t;
+    return LoadDefaulted(languageIniPath, languageId, kFiltersTexts);
 }
 
 std::vector<const char*> FiltersTextKeys() {
